The SpecialEditorConfigs tests check that a reset raises its event and that a force-apply raises its own. They do not check that publishing a record, initialising one over another, or assigning to the published one stays silent, nor which record stays published when a second one takes over. A regression there would reach the debug options unnoticed. Please cover these cases. Listening to the events in a test should also be safe: today the handlers are unsubscribed by hand at the end of the test, so an early exit would leave them attached to static events.

The test for the special editor reset is where the two static events are observed. It declares the integers resets and forced, subscribes one lambda to OnValuesReset and one to OnForceApplyRequested, keeps both ids, and unsubscribes them in its last two statements. The lambdas capture by reference, so the counters have to outlive the subscriptions.

That arrangement works only while the test body runs to its end. A fatal assertion in GoogleTest returns from the function, and an exception leaves it as well, so either one would skip both Unsubscribe calls. The existing comment already states the consequence: a later raise would write to dead counters. The body happens to contain no such exit today, but nothing enforces that.

The second gap is in what is checked. TheSpecialEditorAssetItselfIsPublished confirms that PublishAsset returns the asset's own address and that a second PublishAsset keeps the first record. It does not listen to either event. If publishing started to raise OnValuesReset, this test would still pass, although every listener would then react to a reset that never happened.

The record's interface promises more than that. Initialize makes its record the instance even when another one is already published, destroying the earlier record must not withdraw the later one, and assignment changes the values in place without raising an event. These are easy rules to break, for example by making Initialize share the keep-the-existing check that PublishAsset has.

Each of these cases needs to count raises, so I solve the subscription problem first. I add a small class, RaiseCounter, that subscribes in its constructor, counts in its handler and unsubscribes in its destructor. A local counter is then detached on every way out of its scope. Copying is deleted, because the handler holds the address of the object and a copy would share the same subscription id.

I considered putting the subscriptions into the fixture's SetUp and TearDown instead. That would also clean up reliably, but it would attach listeners in the GameConfigs tests, which have no interest in these events. It would also fit poorly with the reset test, which needs an additional expectation while the event is being raised. A local object keeps each test explicit about what it listens to.

That additional expectation is the one that gravity is already 9.8f inside the handler, and it must not be lost. RaiseCounter therefore takes an optional check that runs during each raise, after the count goes up. The reset test passes its gravity expectation there, while the other uses pass nothing, and the empty handler is tested before it is called. The check goes through the same subscription as the count, so a count of 1 also proves that the expectation ran.

The member order matters in this class. The handler is subscribed while _id is being initialised, so the event reference, the check and the count are declared before it and are ready by then. The locals must also not be const: the handler increments the count through this after construction, and modifying a const object that way would be undefined behaviour.

For the replacement case I publish a record named earlier in an inner scope and call Initialize on a record named later, which lives outside that scope. Instance has to be the address of later right away, and again after earlier is destroyed. If Initialize kept an existing instance, the first expectation would fail with the address of earlier. If the destructor cleared Instance unconditionally, the second would fail with nullptr. Both event counts have to be 0 at the end.

For assignment I publish config with its default gravity of 9.8f, copy it into edited and set the copy's gravity to 1.f. Instance must still be config, since making a copy does not publish it. After config = edited, Instance has the same address, its gravity reads 1.f, and both counts are 0. With the present tests, a raise added to the assignment would go unnoticed; with this case the count would be 1 and the test would fail.

That test then calls ForceApplyValues and expects forced to go from 0 to 1, resets to stay at 0 and gravity to stay at 1.f. The positive step is deliberate. A test made only of zero counts would also pass if the counter were never connected, so at least one raise in the same body shows that the zero before it means something. It also pins that a force-apply does not fall back to the defaults.

In the reset test the expected numbers stay as they are: one reset after ResetValues, one force-apply after ForceApplyValues, and still one reset at the end. They are now read through Count() instead of plain integers. The comment about removing both handlers before the function returns no longer belongs there, because the destructor does that work, so I move its reason to the description of RaiseCounter. In the publishing test the counters start before PublishAsset is called, so both calls are observed.

The helper uses Platform::Event directly, so the test includes its header instead of relying on the configuration header to bring it in, and adds the standard headers for the id type and std::move. I do not add a TearDown check that the events have no subscribers, because that would assume nothing else in the test program listens to them, which would still have to be checked.

@@ -1,14 +1,42 @@
 // The published configuration records: the working copy of GameConfigs, the published
-// SpecialEditorConfigs asset, and the editor's reset and force-apply requests.
+// SpecialEditorConfigs asset, and the editor's reset and force-apply requests with the calls that
+// must not raise them.
 #include "core/config/GameConfigs.h"
+#include "platform/events/Event.h"
 #include "platform/registry/JsonRemoteValues.h"
 #include "core/config/SpecialEditorConfigs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Counts the raises of one event while it lives. The events are static and the handler refers to
+// this object, so the destructor unsubscribes it: a test that ends early leaves no handler that
+// would write to a dead counter. The optional check runs during each raise.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(Platform::Event<>& event, Platform::Event<>::Handler check = nullptr)
+        : _event(event), _check(std::move(check)), _id(event.Subscribe([this] {
+              ++_count;
+              if (_check) _check();
+          })) {}
+    ~RaiseCounter() { _event.Unsubscribe(_id); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    // The handler uses the members above _id, so _id is initialised last.
+    Platform::Event<>& _event;
+    Platform::Event<>::Handler _check;
+    int _count = 0;
+    std::uint64_t _id;
+};
 
 // Both records are reached through a static Instance that outlives a single test. Clearing it on
 // both sides keeps tests independent of their order: the publish functions keep an instance that
@@ -77,6 +105,8 @@
 }
 
 TEST_F(ConfigInstances, TheSpecialEditorAssetItselfIsPublished) {
+    RaiseCounter resets(SpecialEditorConfigs::OnValuesReset);
+    RaiseCounter forced(SpecialEditorConfigs::OnForceApplyRequested);
     SpecialEditorConfigs asset;
     // Unlike GameConfigs, no copy is made: the address is the asset's own, so the asset has to
     // outlive its use through Instance.
@@ -84,6 +114,46 @@
     EXPECT_EQ(SpecialEditorConfigs::Instance, &asset);
     SpecialEditorConfigs other;
     EXPECT_EQ(&SpecialEditorConfigs::PublishAsset(other), &asset) << "an existing instance stays";
+    EXPECT_EQ(resets.Count(), 0) << "publishing is not a reset";
+    EXPECT_EQ(forced.Count(), 0);
+}
+
+TEST_F(ConfigInstances, SpecialEditorInitializeReplacesThePublishedRecordSilently) {
+    RaiseCounter resets(SpecialEditorConfigs::OnValuesReset);
+    RaiseCounter forced(SpecialEditorConfigs::OnForceApplyRequested);
+    SpecialEditorConfigs later;
+    {
+        SpecialEditorConfigs earlier;
+        SpecialEditorConfigs::PublishAsset(earlier);
+        // Unlike PublishAsset, Initialize takes over from a record that is already published.
+        later.Initialize();
+        EXPECT_EQ(SpecialEditorConfigs::Instance, &later);
+    }
+    EXPECT_EQ(SpecialEditorConfigs::Instance, &later) << "the replaced record withdraws nothing";
+    EXPECT_EQ(resets.Count(), 0);
+    EXPECT_EQ(forced.Count(), 0);
+}
+
+TEST_F(ConfigInstances, AssigningToThePublishedSpecialEditorRecordRaisesNothing) {
+    SpecialEditorConfigs config;
+    config.Initialize();
+    RaiseCounter resets(SpecialEditorConfigs::OnValuesReset);
+    RaiseCounter forced(SpecialEditorConfigs::OnForceApplyRequested);
+    SpecialEditorConfigs edited = config;
+    edited.gravity = 1.f;
+    EXPECT_EQ(SpecialEditorConfigs::Instance, &config) << "a copy is not published";
+
+    config = edited;
+    ASSERT_EQ(SpecialEditorConfigs::Instance, &config);
+    EXPECT_EQ(SpecialEditorConfigs::Instance->gravity, 1.f);
+    EXPECT_EQ(resets.Count(), 0);
+    EXPECT_EQ(forced.Count(), 0);
+
+    // The raise shows that the counter was listening, so the 0 above is not an empty result.
+    config.ForceApplyValues();
+    EXPECT_EQ(forced.Count(), 1);
+    EXPECT_EQ(resets.Count(), 0);
+    EXPECT_EQ(config.gravity, 1.f) << "a force-apply keeps the values";
 }
 
 TEST_F(ConfigInstances, SpecialEditorResetRestoresTheDefaultsAndTellsTheDebugOptions) {
@@ -95,13 +165,10 @@
     // values.
     config.WallColor = {0.f};
     config.IsMergeBoardVisible = false;
-    int resets = 0;
-    int forced = 0;
-    const auto resetId = SpecialEditorConfigs::OnValuesReset.Subscribe([&] {
-        ++resets;
+    RaiseCounter resets(SpecialEditorConfigs::OnValuesReset, [] {
         EXPECT_EQ(SpecialEditorConfigs::Instance->gravity, 9.8f) << "raised after the reset";
     });
-    const auto forceId = SpecialEditorConfigs::OnForceApplyRequested.Subscribe([&] { ++forced; });
+    RaiseCounter forced(SpecialEditorConfigs::OnForceApplyRequested);
 
     config.ResetValues();
     const SpecialEditorConfigs defaults;
@@ -111,17 +178,13 @@
         const auto& table = SpecialEditorConfigs::Fields();
         EXPECT_EQ(table.Get(config, field), table.Get(defaults, field)) << field.Name;
     }
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets.Count(), 1);
     EXPECT_EQ(SpecialEditorConfigs::Instance, &config);
 
     config.ForceApplyValues();
-    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(forced.Count(), 1);
     // The count is still 1 because a force-apply raises its own event and not the reset event.
-    EXPECT_EQ(resets, 1);
-    // The events are static while the callbacks capture locals by reference. Both must be removed
-    // before this function returns, or a later raise would write to dead counters.
-    SpecialEditorConfigs::OnValuesReset.Unsubscribe(resetId);
-    SpecialEditorConfigs::OnForceApplyRequested.Unsubscribe(forceId);
+    EXPECT_EQ(resets.Count(), 1);
 }
 
 } // namespace
